BlurScreenSpaceShadows can throw away good shadows. When the chosen blur material has no usable first pass, no quad is drawn, yet the collected shadows go back to the pool and the caller receives a buffer holding only the clear colour. The lighting then reads that flat colour as shadow data. In that case the caller should get its own collected shadows back, unreleased and bound as the active render target, with the temporary buffer returned to the pool. Also, when no temporary buffer can be had, the input should come back with its filter mode untouched.

BlurScreenSpaceShadows takes the collected screen shadows, draws them through a blur material into a temporary buffer and returns that buffer. The comment above it promises that on success the input goes back to the pool, and that the input itself comes back when a material, the pool or a buffer cannot be had. One more way to fail lies between those cases: the material exists, the buffer exists, but the material's pass gives nothing to draw with.

The code does test for that. It calls material->SetPass(0) and enters the drawing block only when the result is not null. What it lacks is any consequence after the block. Whether or not the quad was drawn, the function releases screenShadows to the pool, restores the matrices and the wireframe mode, and returns blurred.

By then blurred has been made the active target and cleared with clearColor, which is red 1, green 0, blue 1 and alpha 0. Without the quad, that colour is all it contains. The pre-pass loop assigns the result back to its own screenShadows variable, so it would go on with a uniform buffer in place of the shadows it collected, and the collected texture is already free for another user of the pool.

SetPass returning null is a documented outcome and not a theoretical one. Material.h says it gives the vertex channel bindings or null, where null means there is nothing to draw, including when the pass index is out of range. A blur shader that loads but ends up without a usable pass on some device would take this route.

As an example, take a farPlane of 50, a softness of 4, a softnessFade of 1 and a material whose first pass is null. Today blurParams receives 0.004 and 0.08, the temporary buffer is cleared to (1, 0, 1, 0), no vertex is sent, the input is released and the caller gets the cleared buffer. With the new code the same call still writes 0.004 and 0.08, but it returns the input texture, and the temporary buffer is what goes back to the pool. When the pass is valid, the four corners are drawn exactly as before and blurred is returned as before.

To carry the outcome out of the draw, I move the texture binding, the pass and the quad into a small helper, DrawBlurQuad, which answers whether it drew. The function body then reads as set-up, draw, restore and a decision about which buffer to keep. I could set a flag inside the existing if block, but the early return in the helper keeps the failing case from being buried under the vertex loop.

Another option is to call SetPass before taking the buffer, so that a bad pass never costs a buffer or a clear. I decide against it because the pass would then be applied before SetActive, the clear and the projection change. Those calls probably touch device state of their own, so the pass would have to be applied a second time to be safe. Keeping SetPass directly before the draw preserves the order that works today.

The failing path has to undo what the function has set up. The matrices and the wireframe mode need restoring in both cases, so I do that straight after the draw and only then look at the result. This means that on success the input is released after the restoration instead of before it. The release still follows the draw that samples the input, which is the ordering the existing comment cares about.

The render target needs more care. At the point of failure the temporary buffer is still active, and handing it to the pool in that state would leave the device bound to a texture that somebody else may be given next. I therefore make screenShadows active first, with the same SetActive arguments already used for blurred, and release the temporary buffer after that. The collected shadows were probably the last thing rendered before this call, so this is probably close to the state that the caller left. The comment above the function states it, because a caller may notice it.

Binding the input as a target does not clear it, and nothing is drawn into it afterwards here, so its contents should survive. I still want that checked on a tiled GPU, where binding a target with existing contents can behave differently from a desktop driver.

The filter mode is a smaller instance of the same problem. SetFilterMode(0) runs before GetTempBuffer, so when the pool has no buffer to give, the function returns the input as if nothing had happened, but with its filtering already switched to mode 0. Moving the call below the null check means that a missing buffer leaves the filter mode as the caller set it. The blur still samples with the same mode, since the call stays ahead of the draw.

For the failed pass the filter mode does stay at 0, because it has to be set before the pass binds the texture. Putting it back would require knowing the earlier value, and guessing one would be worse than leaving it. The shadows are probably read one texel per pixel at that stage, in which case mode 0 makes no visible difference. I leave blurParams where it is written as well: it holds figures for the blur, and writing it when no blur follows does no harm that I can see in these lines.

A test should pin the failing pass first. With a blur material whose pass 0 is unavailable, the returned pointer must equal the input, the input must still be held and not be available from the pool, and the temporary buffer must be available again. The wireframe mode and the matrices should match their values before the call. A second case should make the pool refuse a buffer and check that the input's filter mode is unchanged.

The successful path deserves a check too, because its code moves: the result must differ from the input, the input must be back in the pool, and the quad must still have its four corners from (0, 0) to (0, 1). A golden test already expects BlurScreenSpaceShadows to return the collected texture in one situation, and that expectation fits the new behaviour. The signature does not change, so the pre-pass loop needs no adjustment.

@@ -5,7 +5,8 @@
  * gone stale. The blur keeps its materials and property ids in a second shared record, also
  * refreshed on demand. It picks a material, scales eight tap offsets by softness, window area and
  * texel size, draws one quad into a temporary buffer and returns that buffer in place of its
- * input.
+ * input. When the quad cannot be drawn, the input is returned and the temporary buffer is given
+ * back.
  */
 #include "Runtime/Rendering/ShadowKeywords.h"
 
@@ -111,6 +112,28 @@
     }
     s_Blur.blurParams = FastPropertyName("orvel_ShadowBlurParams").index;
 }
+
+// Draws the source through the material's first pass over the whole active render target. False
+// when the pass gives nothing to draw with: the target then still holds what it held before.
+bool DrawBlurQuad(GfxDevice& device, Material& material, RenderTexture* source)
+{
+    material.SetTexture(s_Blur.mainTex, source);
+    if (material.SetPass(0) == nullptr)
+        return false;
+
+    device.ImmediateBegin(kPrimitiveQuads);
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& corner : corners)
+    {
+        // Each corner serves as both texture coordinate and position, stretching the whole source
+        // over the unit square. The coordinate is given first because it applies to the vertex
+        // that follows.
+        device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
+        device.ImmediateVertex(corner[0], corner[1], 0.0f);
+    }
+    device.ImmediateEnd();
+    return true;
+}
 } // namespace
 
 void InitializeShadowKeywordIds()
@@ -277,7 +300,9 @@
 }
 
 // On success the input goes back to the pool and the caller must use the returned buffer instead.
-// If a material, the pool or a buffer cannot be had, the input itself comes back, unreleased.
+// If a material, the pool or a buffer cannot be had, or the material's pass gives nothing to draw
+// with, the input itself comes back, unreleased. After a failed pass the input is also the active
+// render target, since the temporary buffer that was active has gone back to the pool.
 RenderTexture* BlurScreenSpaceShadows(RenderTexture* screenShadows, int /*blurKind*/, float farPlane, float softness,
                                       float softnessFade)
 {
@@ -298,11 +323,12 @@
     if (global != nullptr)
         global->SetVectorValues(s_Blur.blurParams, 0.2f / farPlane, 4.0f * softnessFade / farPlane, 0.0f, 0.0f);
 
-    screenShadows->SetFilterMode(0);
-
     RenderTexture* blurred = pool->GetTempBuffer(-1, -1, kDepthFormatNone, kRTFormatARGB32, 0);
     if (blurred == nullptr)
         return screenShadows;
+    // Changed only once there is a buffer to blur into, so that the return above hands the input
+    // back with the filtering it came with.
+    screenShadows->SetFilterMode(0);
     RenderTexture::SetActive(blurred, 0, -1, 0);
     const bool wireframe = device.GetWireframe();
     // In wireframe the quad would be drawn as edges instead of being filled; the previous mode is
@@ -322,30 +348,30 @@
     // Taken before the full-screen projection replaces the matrices, so the caller's own can be
     // restored after the draw.
     SavedDeviceMatrices savedMatrices(device);
+    // The quad covers all of this. Without the quad the buffer holds nothing but this colour and
+    // must not be passed on as shadows.
     const float clearColor[4] = {1.0f, 0.0f, 1.0f, 0.0f};
     ClearActiveRenderTarget(kGfxClearColor, clearColor, 1.0f, 0);
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, true, device);
 
-    material->SetTexture(s_Blur.mainTex, screenShadows);
-    if (material->SetPass(0) != nullptr)
-    {
-        device.ImmediateBegin(kPrimitiveQuads);
-        const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        for (const auto& corner : corners)
-        {
-            // Each corner serves as both texture coordinate and position, stretching the whole
-            // source over the unit square. The coordinate is given first because it applies to the
-            // vertex that follows.
-            device.ImmediateTexCoordAll(corner[0], corner[1], 0.0f);
-            device.ImmediateVertex(corner[0], corner[1], 0.0f);
-        }
-        device.ImmediateEnd();
+    const bool drawn = DrawBlurQuad(device, *material, screenShadows);
+
+    // Put back whether or not the quad was drawn.
+    savedMatrices.Restore();
+    device.SetWireframe(wireframe);
+
+    if (!drawn)
+    {
+        // As without the shader, the collected shadows are used as they are. The temporary buffer
+        // is still the active target, so another takes its place before the pool may hand it to
+        // someone else.
+        RenderTexture::SetActive(screenShadows, 0, -1, 0);
+        pool->ReleaseTempBuffer(blurred);
+        return screenShadows;
     }
 
     // Released only after the draw that samples it, since the pool may then hand it to someone
     // else.
     pool->ReleaseTempBuffer(screenShadows);
-    savedMatrices.Restore();
-    device.SetWireframe(wireframe);
     return blurred;
 }
